In pieces mode the progress bar stands still while the child works a piece loose and moves only when the piece falls, so the tool seems to do nothing. The bar should creep forward as a piece loosens, keep that gain when the tool is picked up again, and take the piece's full share when it falls. scaleVal and completion must still depend on fallen pieces alone. A hanging piece's dwell should also stop at 1, because a piece without a physics body whose dwell steps past 1 is now taken for loose and never counts.

In pieces mode, onDragTool handles each piece within reach in two phases. While the entry in dustHitTimes is below kRigBodyHitTime minus kDwellSlack, the event adds fadeValue to it and continues. The next event in reach sets the entry to kRigBodyHitTime + 1, raises dustRigCount and calls setProgress. Only the second phase touches the bar, so all the work in the first phase is invisible.

Take four pieces and a fadeValue of 0.25. The first four events on a piece bring its dwell to 1, and the bar stays at 0 throughout. The fifth event frees the piece and the bar jumps to 0.25. A child who sees nothing happen during those four events may well conclude that the tool does not work and let go. The information is already there in dustHitTimes; it is just never shown.

The obvious approach is to fold dwell into scaleVal, but scaleVal is also what ProgressEndCheck compares with kLoadingEnd. If dwell counted there, the final piece could finish the tool while it still hangs. So I keep scaleVal as dustRigCount / n and compute a separate value for display. A small helper, barProgress, returns scaleVal outside pieces mode, and in pieces mode it adds the dwell of the pieces that still hang. It can be a free function in the anonymous namespace, because the state it reads is public on CleanTool, and the class declaration stays as it is.

A hanging piece should not earn its whole share, or the bar would look full while the last piece still needs one more event. I therefore limit it to kHangingShare, 0.9 of the share, and the fall supplies the rest. In the example above, the bar now shows 0.05625, 0.1125, 0.16875 and 0.225 over the first four events, and 0.25 on the fifth. The bar never steps back at the fall, since the full share is larger than the hanging one.

The helper has to tell hanging pieces from loose ones, and the existing mark is a dwell above kRigBodyHitTime. That mark is not reliable today. With fadeValue 0.3 the dwell goes 0.3, 0.6, 0.9, 1.2, and 1.2 already lies above the mark although the piece has not fallen. For the bar this would mean that the gained dwell vanishes just before the fall.

It is worse for a piece without a physics body, because there the loose test relies on that same counter. At 1.2 the piece is considered loose, every later event skips it, and dustRigCount never includes it, so a tool with a few such pieces cannot fill its bar. Capping the dwell at kRigBodyHitTime cures both. The fourth event then stores 1, which is not above the mark, and the fifth event frees the piece. A piece with a body still falls on the fifth event, as it does now, because its loose test looks at the body.

Three places have to draw the new value. The dwell branch redraws the bar after each step. setProgress must use the helper as well, otherwise the fall of one piece would wipe out the dwell shown for its neighbours. BeginDrag draws the bar when the tool is picked up, and with plain scaleVal it would throw the bar back to the last fallen piece even though the dwell itself is kept.

In the fall branch the order of statements matters: the entry is set to kRigBodyHitTime + 1 before setProgress runs. The helper therefore no longer counts that piece as hanging, while the new scaleVal already includes it, so it is never counted twice. The rubbing, zoom and finger stages also go through setProgress, but outside pieces mode the helper hands back scaleVal, so their bar is the same as before.

Some smaller cases belong in the helper. An empty dust list returns scaleVal, which avoids dividing by zero. The loop stops at the shorter of dust and dustHitTimes, in case dust has changed since the counters were sized. Null and inactive pieces are skipped, so a piece that has been hidden while it still had some dwell does not leave a remainder in the bar. The result is limited to 1. The comment that says the bar stands still until a piece falls becomes false, so it has to describe scaleVal instead.

A test should use four pieces with bodies and fadeValue 0.25, and check after each event both the bar's horizontal scale and that scaleVal stays 0 until the fifth. It should release after two events, pick the tool up again and expect 0.1125 on the bar. A second test should use pieces without bodies and fadeValue 0.3, expect the dwell to stop at 1 on the fourth event, and expect dustRigCount to rise on the fifth. Two pieces with dwell at once, where one falls first, would pin down that the other keeps its part of the bar.

@@ -6,6 +6,9 @@
  * isCleanStart and goes on to DoInvoke. A shampoo bottle passes DoInvoke twice: the first pass
  * opens the finger stage, the second leads to OnComplete. The two subclasses at the end supply the
  * hooks for rotation, showing and finishing.
+ *
+ * In pieces mode the bar runs ahead of scaleVal: it also shows the dwell of pieces that still hang
+ * (barProgress), while scaleVal, and with it completion, counts fallen pieces alone.
  */
 #include "kit/cleaning/clean_tool.h"
 
@@ -31,6 +34,27 @@
 
 namespace {
 constexpr float kDwellSlack = 1e-4f; // ten steps of 0.1 reach a dwell of 1 despite rounding
+// The part of its share of the bar that a piece can earn while it hangs; the fall gives the rest.
+// Being below 1, it keeps the bar from looking full while the last piece is still in place.
+constexpr float kHangingShare = 0.9f;
+
+// The value the bar shows: scaleVal, and in pieces mode the dwell of the hanging pieces on top.
+float barProgress(const CleanTool& tool)
+{
+    if (!tool.isRigBodyMode || tool.dust.empty())
+        return tool.scaleVal;
+    float hanging = 0;
+    const std::size_t count = std::min(tool.dust.size(), tool.dustHitTimes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const core::Object* piece = tool.dust[i].get();
+        const float dwell = tool.dustHitTimes[i];
+        // A dwell above kRigBodyHitTime marks a loose piece, which scaleVal already contains.
+        if (piece && piece->activeSelf() && dwell <= CleanTool::kRigBodyHitTime)
+            hanging += dwell / CleanTool::kRigBodyHitTime;
+    }
+    const float n = static_cast<float>(tool.dust.size());
+    return std::min(tool.scaleVal + kHangingShare * hanging / n, 1.0f);
+}
 }
 
 // The strings are the lookup names, and they can differ from the members: onDragTool is published
@@ -201,7 +225,8 @@
     if (arrow && isSetup())
         arrow->setActive(false);
     curObj = &object();
-    showProgress(loader.get(), bar.get(), scaleVal);
+    // Dwell outlasts a release, so the bar comes back with it.
+    showProgress(loader.get(), bar.get(), barProgress(*this));
     setSounds();
     turnForDrag();
     showHeld(object(), look(), mySpr);
@@ -217,7 +242,7 @@
 void CleanTool::setProgress(float p)
 {
     scaleVal = std::clamp(p, 0.0f, 1.0f);
-    showProgress(nullptr, bar.get(), scaleVal);
+    showProgress(nullptr, bar.get(), barProgress(*this));
 }
 
 void CleanTool::onDragTool()
@@ -237,7 +262,7 @@
             core::Object* piece = dust[i].get();
             physics::Rigidbody2D* body = i < dustRigs.size() ? dustRigs[i].get() : nullptr;
             // An enabled body marks a loose piece. Without a body the dwell counter does, since it
-            // is pushed above kRigBodyHitTime when the piece comes loose.
+            // is pushed above kRigBodyHitTime when the piece comes loose and not before.
             const bool loose = body ? body->enabled() : (i < dustHitTimes.size() && dustHitTimes[i] > kRigBodyHitTime);
             if (!piece || loose || i >= dustHitTimes.size() ||
                 core::distance(piece->transform().position().xy(), hit) >= hitValue)
@@ -247,15 +272,18 @@
             // gets past it and frees the piece. Dwell is kept when the tool moves away or is
             // released.
             if (dustHitTimes[i] < kRigBodyHitTime - kDwellSlack) {
-                dustHitTimes[i] += fadeValue;
+                // Capped, because a larger value is the mark of a loose piece: steps of 0.3 would
+                // reach 1.2 while the piece still hangs.
+                dustHitTimes[i] = std::min(dustHitTimes[i] + fadeValue, kRigBodyHitTime);
+                showProgress(nullptr, bar.get(), barProgress(*this));
                 continue;
             }
             dustHitTimes[i] = kRigBodyHitTime + 1; // loose: it does not count twice
             if (body)
                 body->setEnabled(true);
             dustRigCount += 1;
-            // Progress counts fallen pieces, not dwell: with 10 pieces the bar stands still until
-            // one falls and then moves by 0.1.
+            // scaleVal counts fallen pieces, not dwell: with 10 pieces it moves by 0.1 at each
+            // fall. The bar has crept up to 0.09 of that beforehand and now gets the rest.
             setProgress(dustRigCount / n);
             DestroyRigObj(i);
             ProgressEndCheck();
